Sorting the product list by ausgeschnitten or Sichtbar does not follow the states the list shows. Those columns can hold 0 and 1 as well as text such as 'true' from older statements. The list shows both forms as the same Boolean, but the sort keeps text apart from numbers, so products in the same state end up in separate blocks. Sorting by either column should group products by the state shown, in both directions, with ties by id. Products without a value should keep their place, ahead of the others when ascending. The text from statement() stays as it is.

The list treats ausgeschnitten and Sichtbar in two different ways. When a page of rows is read, row() passes these columns through logicalValue, so a stored 1 and a stored text 'true' both reach the view as true. When the ids are read, sqlOrder puts the bare column name into the order by clause. The comment in isText says so directly: id and the logical columns keep SQLite's own ordering.

SQLite's own ordering compares storage classes before it compares values. Null comes first, then numbers, then text. A text 'true' therefore sorts after every number, and so would any text that means false. The id tie-break in sqlOrder does not help, because 1 and 'true' are different values to SQLite and never tie. The sort is consistent with the stored data, but not with what the user sees in the column.

A small example shows the effect. Take four products ordered by Sichtbar ascending: id 1 holds 'true', id 2 holds 1, id 3 holds 0 and id 4 holds 'true'. The present clause is " order by Sichtbar, id", and it gives 3, 2, 1, 4. The list shows 3 as false and the other three as true, yet id 2 comes before id 1 although nothing on screen explains it. Descending, the present clause gives 1, 4, 2, 3.

With a sort key that follows the shown state, ids 1, 2 and 4 all get the key 1 and id 3 gets 0. Ascending then gives 3, 1, 2, 4, and descending gives 1, 2, 4, 3. A stored text 'false' makes the gain clearer: today it lands behind every 1 when ascending. Provided logicalValue reads it as false, which it probably does, it joins the zeros at the front.

The simplest remedy would be a fixed SQL expression that lists the accepted spellings of true. I decide against it, because logicalValue already owns that rule and a second copy in SQL would have to be kept in step with it. I would also be guessing at details such as upper and lower case or unusual numbers. The order must agree with whatever logicalValue decides, so the decision should come from logicalValue itself.

Sorting in C++ after the read would also use logicalValue directly, and it would be easy for a single logical column. However, a statement's order can hold several columns, and a logical one may follow a text column. Then I would need to know which neighbouring rows are equal under ladora_de, which means rebuilding in C++ a comparison that SQL already performs. Keeping the whole order in SQL avoids that and leaves only one place where rows are ordered.

So I let the database supply the spellings. For each logical column in the order, readTrueValues runs "select distinct" on that column over the statement's own from/where part with the statement's own binds. It keeps the stored values that logicalValue turns into true. These columns hold only a handful of different values, so the result is tiny even for a large shop. The column sits in the index that prepareConnection creates, so the extra read probably does not touch whole product rows.

logicalTerm then builds the sort key: null where the column is null, 1 where the stored value is in the list of true values, and 0 otherwise. Writing null as its own branch matters. Today products without a value come first when ascending and last when descending, and the new key keeps them there rather than mixing them with the false ones. If no stored value counts as true, the list after "in" is empty. SQLite accepts an empty list and the test is simply false, so no special case is needed.

The values are bound and not written into the SQL, as the rest of this code does for values. That makes the parameter order important. The statement's binds come first and the filter text is bound three times after them, and the order by clause stands last in the SQL. sqlOrder therefore appends its values to the same list when it builds the clause, after the filter has added its own. With one statement bind, a filter and two true spellings, the spellings take parameters 5 and 6. The comment in readIds describes this numbering and has to mention the new last group.

Binding back what was read is safe for the values that occur here. SqliteStatement::value gives whole numbers as 64-bit integers and text as text, and bindValue binds them in the same form, so an equality test finds the same rows again. The distinct read covers the statement's rows without the filter. It may thus return a spelling that the filtered rows do not use, which does no harm. I accept this to keep the helper independent of the filter.

isLogical currently takes a column number and compares it with 4 and 5, and its comment warns that the numbers depend on the order of listFields. The order holds column names, not numbers, so I change isLogical to compare names ignoring case, just as isText does. row() then passes the name from m_fields. The page read and the sort now share one definition of a logical column, and the dependence on position disappears. A statement that writes the column in lower case is recognised too.

Failures take the existing path. If the distinct read cannot be prepared or a step fails, readTrueValues returns false and readIds returns fail(error), just as it does for the main statement. ids has not been touched at that point. There is a short window between the two reads in which another writer could store a new spelling of true. Such a product would sort as false until the list is read again, and since the values are fetched anew on every readIds, the next read corrects it.

orderClause must stay as it is. The data module uses it to build statements of its own, and statement() returns its text, so a key with bound values there would need parameters that those callers do not supply. Only its comment changes, because it compares itself with sqlOrder and should now name the logical sort key as a further difference. Orders that contain only text columns or id produce the same SQL as before and run no second query.

A test should store a mix of 0, 1, 'true' and null in Sichtbar, sort by that column in both directions and compare the complete list of ids, since the tie-break by id is part of the result. A second case should set a filter and a statement bind together with the sort, because wrong parameter numbering would show up there first. A third should order by ArtikelNr and then by Sichtbar, with equal article numbers. A column that holds no true value at all is worth a case for the empty list.

@@ -5,7 +5,8 @@
  * 64 pages. open and refresh replace the ids under a model reset, while sort and setFilterText go
  * through requery, which changes the layout and moves persistent indexes to their product's new
  * row. The connection needs prepareConnection first, because the generated SQL names the collation
- * ladora_de and the function ladora_contains.
+ * ladora_de and the function ladora_contains. An order by ausgeschnitten or Sichtbar takes a
+ * second, small query, because these columns may hold the same state as a number or as a text.
  */
 #include "data/productlistquery.h"
 
@@ -28,33 +29,87 @@
     return fields;
 }
 
-bool isLogical(int column)
-{
-    // Columns 4 and 5 of listFields (ausgeschnitten, Sichtbar) are read through logicalValue, so
-    // these numbers must follow the order of listFields.
-    return column == 4 || column == 5;
+bool isLogical(const QString& column)
+{
+    // These two columns go through logicalValue, both for the rows shown and for the order. Names
+    // are matched ignoring case.
+    return column.compare(QLatin1String("ausgeschnitten"), Qt::CaseInsensitive) == 0 ||
+           column.compare(QLatin1String("Sichtbar"), Qt::CaseInsensitive) == 0;
 }
 
 bool isText(const QString& column)
 {
-    // Only these three columns get the ladora_de collation in sqlOrder; id and the logical columns
-    // keep SQLite's own ordering. Names are matched ignoring case.
+    // Only these three columns get the ladora_de collation in sqlOrder; the logical columns are
+    // ordered by logicalTerm, and id keeps SQLite's own ordering. Names are matched ignoring case.
     return column.compare(QLatin1String("ArtikelNr"), Qt::CaseInsensitive) == 0 ||
            column.compare(QLatin1String("Produktbezeichnung"), Qt::CaseInsensitive) == 0 ||
            column.compare(QLatin1String("Datum"), Qt::CaseInsensitive) == 0;
 }
 
-// The order as SQL runs it: texts in the German collation, equal ones by id (as a stable sort of the
-// table's own order would leave them).
-QString sqlOrder(const QList<ListOrder>& order)
+// For each logical column of an order, the stored values that logicalValue reads as true.
+using TrueValues = QHash<QString, QVariantList>;
+
+// Asks the statement's rows which values their logical columns hold, so that logicalValue alone
+// decides what counts as true. Columns that are not logical cost no query.
+bool readTrueValues(sqlite3* handle, const QString& fromWhere, const QVariantList& binds,
+                    const QList<ListOrder>& order, TrueValues* trueValues, QString* error)
+{
+    for (const ListOrder& o : order) {
+        if (!isLogical(o.column) || trueValues->contains(o.column))
+            continue;
+        SqliteStatement st(handle);
+        const QString sql = QStringLiteral("select distinct ") + o.column + fromWhere;
+        if (!st.exec(sql.toUtf8().constData(), error))
+            return false;
+        for (int i = 0; i < binds.size(); ++i)
+            st.bindValue(i + 1, binds.at(i));
+        QVariantList values;
+        while (st.next()) {
+            const QVariant stored = st.value(0);
+            if (logicalValue(stored).toBool())
+                values.append(stored);
+        }
+        if (st.failed())
+            return false;
+        trueValues->insert(o.column, values);
+    }
+    return true;
+}
+
+// The sort key of a logical column: null stays null, the stored values bound as true give 1, all
+// others 0. Without any true value the list is empty, which SQLite accepts.
+QString logicalTerm(const QString& column, int trueCount)
+{
+    QStringList marks;
+    for (int i = 0; i < trueCount; ++i)
+        marks.append(QStringLiteral("?"));
+    return QStringLiteral("case when %1 is null then null when %1 in (%2) then 1 else 0 end")
+        .arg(column, marks.join(QLatin1Char(',')));
+}
+
+// The order as SQL runs it: texts in the German collation, logical columns by the state shown, equal
+// ones by id (as a stable sort of the table's own order would leave them). The values of its
+// parameters are appended to binds.
+QString sqlOrder(const QList<ListOrder>& order, const TrueValues& trueValues, QVariantList* binds)
 {
     // Without an order there is no order by and no id tie-break either.
     if (order.isEmpty())
         return QString();
     QStringList parts;
-    for (const ListOrder& o : order)
-        parts.append(o.column + (isText(o.column) ? QStringLiteral(" collate ladora_de") : QString()) +
-                     (o.descending ? QStringLiteral(" desc") : QString()));
+    for (const ListOrder& o : order) {
+        QString term = o.column;
+        if (isText(o.column)) {
+            term += QStringLiteral(" collate ladora_de");
+        } else if (isLogical(o.column)) {
+            const QVariantList values = trueValues.value(o.column);
+            term = logicalTerm(o.column, int(values.size()));
+            for (const QVariant& value : values)
+                binds->append(value);
+        }
+        if (o.descending)
+            term += QStringLiteral(" desc");
+        parts.append(term);
+    }
     // For example {ArtikelNr, descending} gives " order by ArtikelNr collate ladora_de desc, id".
     return QStringLiteral(" order by ") + parts.join(QStringLiteral(", ")) + QStringLiteral(", id");
 }
@@ -90,8 +145,8 @@
 
 QString TProductListQuery::orderClause(const QList<ListOrder>& order)
 {
-    // Unlike sqlOrder this adds no collation and no id column, so the text from statement() orders
-    // without them.
+    // Unlike sqlOrder this adds no collation, no sort key for the logical columns and no id column,
+    // so the text from statement() orders without them.
     QStringList parts;
     for (const ListOrder& o : order)
         parts.append(o.column + (o.descending ? QStringLiteral(" DESC") : QString()));
@@ -129,7 +184,7 @@
         return fail(QStringLiteral("Keine Shop-Datenbank geöffnet."));
     // m_fromWhere must already hold a where clause, because the filter is appended with " and".
     // The parameters are numbered with the statement's binds first, then the filter text three
-    // times.
+    // times, then the true values of the order's logical columns.
     QString sql = QStringLiteral("select id") + m_fromWhere;
     QVariantList binds = m_binds;
     if (!m_filter.isEmpty()) {
@@ -137,9 +192,13 @@
                               "ladora_contains(Datum,?))");
         binds << m_filter << m_filter << m_filter;
     }
-    sql += sqlOrder(m_order);
+    QString error;
+    // Read anew each time, since a command may have stored another spelling meanwhile.
+    TrueValues trueValues;
+    if (!readTrueValues(handle, m_fromWhere, m_binds, m_order, &trueValues, &error))
+        return fail(error);
+    sql += sqlOrder(m_order, trueValues, &binds);
     SqliteStatement st(handle);
-    QString error;
     if (!st.exec(sql.toUtf8().constData(), &error))
         return fail(error);
     for (int i = 0; i < binds.size(); ++i)
@@ -373,7 +432,7 @@
         while (st.next()) {
             QVector<QVariant> values(columns);
             for (int c = 0; c < columns; ++c)
-                values[c] = isLogical(c) ? logicalValue(st.value(c)) : st.value(c);
+                values[c] = isLogical(m_fields.at(c)) ? logicalValue(st.value(c)) : st.value(c);
             byId.insert(st.integer64(0), values);
         }
         if (st.failed()) {
